The input translation tests mostly stop halfway through a gesture. Double presses are checked for left button presses alone, although releases and the right button are marked too. Also unchecked are movement to the left or downward, the position of a release, a release outside the window, Ctrl keys from a nested child, keys once focus leaves an edit control, input reaching an idle caller, a screen grab with no sink, and input waiting ahead of a quit. Please cover these cases so that a regression shows up here. Existing checks must not be weakened.

The double press test is the clearest gap. Its loop presses and releases at each step, but it only searches the drained events for E_LEFT_DOWN and compares that detail. The release is followed by a bare drain(), so whatever detail it carries is thrown away. The header for ip_mark_double says that it marks the left and right buttons and counts downs and ups separately. Three of those four counters therefore have no check in this loop.

The loop has a second weakness. It copies every matching event into down, so the last one wins. If a quick second press ever produced two E_LEFT_DOWN events, the test would still pass as long as the last one had the right detail. I want exactly one button event per injected press and one per release. The existing buttons() helper already filters the drained events in the way I need.

I keep the five steps and run them once per button, because the timings are good as they stand. Take the second step, at b after 400 ms. Under the present lines the left press must have detail 1 and nothing is said about its release. Under the new lines the left press, the left release, the right press and the right release must each have detail 1. The following step, 10 ms later at the same point, must give 0 for all four.

The releases can share the expected value of the presses because the test clock does not move between them. Each release is as far from the previous release as each press is from the previous press, both in time and in pixels. That is why the field down_detail becomes plain detail: one number now describes both halves of the step. The first step waits 1000 ms, so the right button's run also starts clear of the left button's last press.

The steps use 400 ms and 600 ms, which lie well away from the limit itself. IP_DOUBLE_CS is 50 and IP_DOUBLE_PIXELS is 3, so I also want checks close to those constants. Injecting input for that would mix in the window manager's own double-click handling, which probably has different limits. Calling ip_mark_double on hand-made events isolates the rule, and the function is declared for callers.

With those events, a second press 49 hundredths of a second later and 2 pixels away must be marked. One that comes 51 hundredths later must not be, and neither must one that is 4 pixels away. I leave out the exact values 50 and 3, since one step on either side pins the limit without depending on how a tie is treated. The press that comes too late must itself count as the first of a new pair. The middle button must stay at 0.

ip_mark_double has to remember earlier events, and that memory may outlive a test. The hand-made times therefore keep growing from one button to the next, with large gaps between unrelated pairs. The last left or right event is also placed more than 3 pixels from the first one, so a repeated run in one process does not begin with an accidental pair. I set x and root_x to the same value, as the pump does for events in the root's frame.

The motion check covers one direction only: a move that gives dx 5 and dy 8. An implementation that lost the sign would pass it. A further move from client (35, 12) to (20, 40) must give dx -15 and dy -28, because row 40 lies 28 rows below row 12 and the root's frame counts upward. This is the same conversion with both signs reversed.

Of the right click, only the press's x is compared today. I want both events of the click to have the full position, in x and y as well as root_x and root_y. Writing that formula out several times would be tedious, so a small fixture helper takes client coordinates and does the flip with main_root_rect(). For row 12 it expects root.h - 12 - 1, the same expression that the motion check uses. The pointer already stands at the click point when the button goes down, so the press must report no movement.

The reason for holding the capture is that a release outside the window should still arrive, yet the middle button is released at the point where it was pressed. A separate test presses inside, moves 20 pixels to the left of the client area and releases there. It requires the capture to survive the move, exactly one E_LEFT_UP to arrive, and the capture to be gone afterwards. I do not assert the outside coordinates, because whether they are passed through unchanged still has to be checked.

For keys, the edit control test ends by destroying the control, right after Ctrl+Home gave nothing. On its own that result could also mean that Ctrl+Home is never translated. With the focus back on the main window, the same key must give 0x924, which is 0x800 for Ctrl, 0x100 for a key without a character and 0x24 for VK_HOME. The grandchild test checks the Alt form of Q only, so the Ctrl form is added with 0x851 and MOD_CTRL.

The throttle test shows that null events are spaced out for an idle caller, but nothing there shows that real input is exempt. I first move the pointer once and drain, so that the next move is a plain motion event. Then I turn the advancing idle callback back on and move again. The idle call must return 1 with E_MOTION, and its time must equal second.time, because any waiting would have moved the clock. Leaving the callback on during that call also means that a regression fails a check where it could otherwise wait forever on a stopped clock.

A grab with no sink deserves its own test, since the header says that nothing is copied in that case. Driving it as press, move and release shows the documented state 2 while dragging and 0 after the release, with no events reaching the caller at any stage. A click afterwards must give its two button events again. That last check matters most to a user, because a grab that never let go would leave the program deaf to input.

The quit test posts a quit into an empty queue. PeekMessageA is documented to take input before WM_QUIT, so a key injected after PostQuitMessage must still come out first, followed by E_QUIT. Two events in that order pin the rule that a quit does not swallow waiting input. All of this stays within the tests and expects only what the headers and the neighbouring checks already promise, so the program itself needs no change.

@@ -113,6 +113,14 @@
     POINT p{cx, cy};
     ClientToScreen(main_, &p);
     return p;
+  }
+  // Checks both position fields of an event against client coordinates of the main window.
+  void expect_at(const Event& e, int cx, int cy) {
+    int root_y = main_root_rect().h - cy - 1;
+    EXPECT_EQ(e.root_x, cx);
+    EXPECT_EQ(e.root_y, root_y);
+    EXPECT_EQ(e.x, cx);
+    EXPECT_EQ(e.y, root_y);
   }
   AppDesc desc_{};
   HWND main_ = nullptr;
@@ -183,6 +191,14 @@
   harness_key(VK_HOME, HARNESS_CTRL);
   EXPECT_TRUE(keys().empty());
   DestroyWindow(edit);
+  // With the focus back on the main window the same key is translated.
+  SetFocus(main_);
+  drain();
+  harness_key(VK_HOME, HARNESS_CTRL);
+  got = keys();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ((uint16_t)got[0].detail, 0x924);
+  EXPECT_EQ(got[0].modifiers, MOD_CTRL);
 }
 
 TEST_F(InputTranslate, GrandchildrenGiveOnlyCtrlAndAltKeys) {
@@ -201,6 +217,11 @@
   std::vector<Event> got = keys();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ((uint16_t)got[0].detail, 'Q');
+  harness_key('Q', HARNESS_CTRL);
+  got = keys();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ((uint16_t)got[0].detail, 0x851);
+  EXPECT_EQ(got[0].modifiers, MOD_CTRL);
   // Destroying the outer child takes the inner window with it.
   DestroyWindow(child);
 }
@@ -224,12 +245,26 @@
   EXPECT_EQ(got[0].dx, 5);
   // From row 20 to row 12 is 8 up, positive in the root's frame.
   EXPECT_EQ(got[0].dy, 8);  // upward
+  // To the left and downward the movement is negative.
+  POINT r = screen(20, 40);
+  harness_mouse_move(r.x, r.y);
+  got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, E_MOTION);
+  expect_at(got[0], 20, 40);
+  EXPECT_EQ(got[0].dx, -15);
+  EXPECT_EQ(got[0].dy, -28);
   harness_click(q.x, q.y, USER_BUTTON_RIGHT);
   got = buttons();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, E_RIGHT_DOWN);
   EXPECT_EQ(got[1].type, E_RIGHT_UP);
   EXPECT_EQ(got[0].x, 35);
+  expect_at(got[0], 35, 12);
+  expect_at(got[1], 35, 12);
+  // The move to the point came as an event of its own, so the press has no movement left.
+  EXPECT_EQ(got[0].dx, 0);
+  EXPECT_EQ(got[0].dy, 0);
   EXPECT_EQ(harness_capture(), nullptr);
   harness_mouse_down(q.x, q.y, USER_BUTTON_MIDDLE);
   got = buttons();
@@ -243,32 +278,90 @@
   EXPECT_EQ(harness_capture(), nullptr);
 }
 
+TEST_F(InputTranslate, ReleaseOutsideTheWindowArrives) {
+  // The second point is 20 pixels to the left of the client area.
+  POINT in = screen(30, 20), out = screen(-20, 20);
+  harness_mouse_down(in.x, in.y);
+  std::vector<Event> got = buttons();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, E_LEFT_DOWN);
+  harness_mouse_move(out.x, out.y);
+  drain();
+  EXPECT_EQ(harness_capture(), main_);
+  harness_mouse_up(out.x, out.y);
+  got = buttons();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, E_LEFT_UP);
+  EXPECT_EQ(harness_capture(), nullptr);
+}
+
 TEST_F(InputTranslate, DoublePresses) {
   POINT a = screen(100, 100), b = screen(102, 98), far = screen(110, 100);
   struct Step {
     POINT at;
     DWORD wait_ms;
-    int down_detail;
+    int detail;  // of the press and of its release
   } steps[] = {
       {a, 1000, 0},  {b, 400, 1},  // 40 cs later, 2 pixels away
       {b, 10, 0},  // right after: starts afresh
       {b, 600, 0},  // too late
       {far, 100, 0},  // too far
   };
-  for (const Step& s : steps) {
-    harness_clock_advance(s.wait_ms);
-    harness_mouse_down(s.at.x, s.at.y);
-    std::vector<Event> got = drain();
-    // Starts zeroed, so a press that gave no event fails the type check and does not pass with an
-    // old value.
-    Event down{};
-    for (const Event& e : got)
-      if (e.type == E_LEFT_DOWN) down = e;
-    EXPECT_EQ(down.type, E_LEFT_DOWN);
-    EXPECT_EQ(down.detail, s.down_detail) << s.wait_ms;
-    harness_mouse_up(s.at.x, s.at.y);
-    drain();
-  }
+  struct Kind {
+    UserButton button;
+    int down, up;
+  } kinds[] = {
+      {USER_BUTTON_LEFT, E_LEFT_DOWN, E_LEFT_UP},
+      {USER_BUTTON_RIGHT, E_RIGHT_DOWN, E_RIGHT_UP},
+  };
+  for (const Kind& k : kinds) {
+    for (const Step& s : steps) {
+      harness_clock_advance(s.wait_ms);
+      harness_mouse_down(s.at.x, s.at.y, k.button);
+      std::vector<Event> got = buttons();
+      ASSERT_EQ(got.size(), 1u) << s.wait_ms;
+      EXPECT_EQ(got[0].type, k.down);
+      EXPECT_EQ(got[0].detail, s.detail) << "down " << k.down << " after " << s.wait_ms;
+      // Releases are counted apart from presses. The clock stands still in between, so they are
+      // as far from each other as the presses are.
+      harness_mouse_up(s.at.x, s.at.y, k.button);
+      got = buttons();
+      ASSERT_EQ(got.size(), 1u) << s.wait_ms;
+      EXPECT_EQ(got[0].type, k.up);
+      EXPECT_EQ(got[0].detail, s.detail) << "up " << k.up << " after " << s.wait_ms;
+    }
+  }
+}
+
+TEST_F(InputTranslate, DoublePressLimits) {
+  // Made-up events, so that only the toolkit's own limits count and not the window manager's.
+  auto mark = [](int type, int x, int time) {
+    Event ev{};
+    ev.type = (int16_t)type;
+    ev.x = ev.root_x = x;
+    ev.y = ev.root_y = 50;
+    ev.time = time;
+    ip_mark_double(&ev);
+    return (int)ev.detail;
+  };
+  // Grows by far more than the time limit between pairs that have nothing to do with each other.
+  int t = 100000;
+  for (int type : {E_LEFT_DOWN, E_LEFT_UP, E_RIGHT_DOWN, E_RIGHT_UP}) {
+    EXPECT_EQ(mark(type, 300, t), 0) << type;
+    EXPECT_EQ(mark(type, 300 + IP_DOUBLE_PIXELS - 1, t + IP_DOUBLE_CS - 1), 1) << type;
+    t += 1000;
+    EXPECT_EQ(mark(type, 300, t), 0) << type;
+    EXPECT_EQ(mark(type, 300, t + IP_DOUBLE_CS + 1), 0) << type;
+    // The one that came too late is the first of a new pair.
+    EXPECT_EQ(mark(type, 300, t + IP_DOUBLE_CS + 2), 1) << type;
+    t += 1000;
+    EXPECT_EQ(mark(type, 300, t), 0) << type;
+    EXPECT_EQ(mark(type, 300 + IP_DOUBLE_PIXELS + 1, t + 1), 0) << type;
+    t += 1000;
+  }
+  // The middle button has no double presses.
+  EXPECT_EQ(mark(E_MIDDLE_DOWN, 300, t), 0);
+  EXPECT_EQ(mark(E_MIDDLE_DOWN, 300, t + 1), 0);
 }
 
 TEST_F(InputTranslate, NullEventThrottle) {
@@ -288,6 +381,18 @@
   ip_event(&third, 0);
   EXPECT_EQ(third.type, E_NULL);
   EXPECT_EQ(third.time, second.time);
+  // Input is not throttled: an idle caller gets it before the clock moves. The first move only
+  // sets the starting point.
+  POINT p = screen(60, 60), q = screen(70, 60);
+  harness_mouse_move(p.x, p.y);
+  drain();
+  harness_set_idle([] { harness_clock_advance(10); });
+  harness_mouse_move(q.x, q.y);
+  Event moved;
+  EXPECT_EQ(ip_event(&moved, I_IDLE), 1);
+  EXPECT_EQ(moved.type, E_MOTION);
+  EXPECT_EQ(moved.time, second.time);
+  harness_set_idle(nullptr);
   // While an area takes ticks, idle callers get them at once too.
   ASSERT_TRUE(a_ticks(a_root_area(), 1));
   Event fourth, fifth;
@@ -323,12 +428,40 @@
   tk_services.grab_sink = nullptr;
 }
 
+TEST_F(InputTranslate, ScreenGrabWithoutASinkLetsGo) {
+  tk_services.grab_sink = nullptr;
+  ip_start_grab();
+  POINT a = screen(20, 20), b = screen(120, 70);
+  harness_mouse_down(a.x, a.y);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(ip_grab_state(), 2);
+  harness_mouse_move(b.x, b.y);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(ip_grab_state(), 2);
+  harness_mouse_up(b.x, b.y);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(ip_grab_state(), 0);
+  // The next click belongs to the toolkit again.
+  harness_click(b.x, b.y);
+  std::vector<Event> got = buttons();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, E_LEFT_DOWN);
+  EXPECT_EQ(got[1].type, E_LEFT_UP);
+}
+
 TEST_F(InputTranslate, QuitBecomesAnEvent) {
   PostQuitMessage(0);
   std::vector<Event> got = drain();
   // The quit message gives exactly one event; the pump calls after it return null events again.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, E_QUIT);
+  // Input that is waiting comes before the quit, even when it was queued later.
+  PostQuitMessage(0);
+  harness_key('A');
+  got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, E_KEY);
+  EXPECT_EQ(got[1].type, E_QUIT);
 }
 
 }  // namespace
